The Set Communication dialog has two collapsible groups, Modbus TCP Master and DeviceNet Slave. The code that positions them spells out the same height, geometry and visibility rules once per group. The collapse and expand handlers likewise each carry their own copy of the step that swaps one toggle button for the other and keeps the keyboard focus there. A layout or focus fix can easily reach one copy and miss the other. Please state each of these rules once. The dialog must look and behave exactly as it does now, including focus, group positions and window size.

Move_GroupBoxs does the same job twice. For the Modbus group it picks a height, either the bottom of E_CD_Modbus_TCP_Master plus kGroupBottomMargin when the group is expanded or the group's present height when it is collapsed. It then sets the geometry and shows the group. For the DeviceNet group it repeats all of that with E_DNET_Slave_StartAddDNET as the last field. Only the top edge, the flag, the last field and the group itself differ, and those are plain values that can be passed in.

Btn_GB_Collapse and Btn_GB_Expande repeat each other in a second way. Each finds the opposite toggle, shows it, moves the focus to it if the sender had the focus, and hides the sender. The comment that explains why, that the keyboard stays on the spot so Space works again, stands only in the collapse handler. Someone reading the expand handler sees the same focus check with no reason given. Btn_GB_Expande also selects the group with the same conditional expression in two consecutive statements, where a local variable would do.

I plan two small free functions beside bottom_of. place_group takes the group, its top, whether it is expanded and its last field, and returns the group's bottom edge. swap_toggles takes the pressed button and the one that replaces it. Neither needs the dialog's private state, because the member functions pass in what is needed, so they can stay local to this source file and the class declaration is left alone. A structure holding every part of a group would go further, but it would need either new members or a table rebuilt in each handler. For two groups that costs more than it saves.

Returning the bottom edge suits the way the layout is chained. The DeviceNet group starts kGroupGap below the Modbus group, and the buttons and the client height follow from the DeviceNet group's bottom. The function reads that edge back from the widget through bottom_of after setGeometry, as the present code does, instead of adding top and height itself. If Qt adjusts the requested height to a size limit, the next group therefore still follows the real edge.

Take an expanded Modbus group whose last field has y 200 and height 20. Today modbus_height is 220 + kGroupBottomMargin, and dnet_top is the group's resulting bottom plus kGroupGap. With place_group the height is the same sum, and modbus_bottom + kGroupGap gives the same top. Now take a collapsed group whose height is already 30. Both versions leave it at 30, because the expanded flag is false and group->height() is used. That depends on the collapse handler having resized the group before Move_GroupBoxs runs, which it probably does near its start and which I am not touching.

The order inside swap_toggles matters. The replacement has to be visible before setFocus, and the pressed button must be hidden last, because Qt moves the focus elsewhere when a focused widget is hidden. If Btn_DNET_Slave_Collapse has the focus and is pressed, Btn_DNET_Slave_Expande is shown, takes the focus, and only then does the collapse button disappear. If the focus is in another control, hasFocus is false and the focus is not moved to the toggle. Both handlers already follow this order, so one function can serve them without a flag for the direction.

The surrounding sequence in the handlers also stays. Collapsing still swaps the toggles before set_group_fields_focusable takes the fields out of the Tab order. Expanding still swaps them before set_caption_only(false) and before the fields become focusable again. The visibility flag is still set just before Move_GroupBoxs, which reads it to choose the height. The Space comment moves to swap_toggles and is worded for both directions.

Since no behaviour should change, tests should pin what a user can notice. For each group, they should collapse and expand it with the toggle focused, and check that the opposite toggle is visible and has the focus. They should also check that the DeviceNet group and the OK button move up when the Modbus group collapses, and that a collapse followed by an expand restores the original geometry and client size. Collapsing both groups and expanding them in the other order would catch a wrong flag or last field passed to place_group.

@@ -52,6 +52,24 @@
 
 int bottom_of(const QWidget* w) {
     return w->y() + w->height();
+}
+
+// Puts `group` at `top` and shows it; gives its bottom edge. An expanded group reaches just below its
+// last field, a collapsed one keeps the height it has.
+int place_group(QGroupBox* group, int top, bool expanded, const QWidget* last_field) {
+    const int height = expanded ? bottom_of(last_field) + kGroupBottomMargin : group->height();
+    group->setGeometry(kGroupLeft, top, kGroupWidth, height);
+    group->setVisible(true);
+    return bottom_of(group);
+}
+
+// Shows `other` in place of the toggle just pressed. The keyboard stays on the spot, so Space undoes
+// the press.
+void swap_toggles(QAbstractButton* pressed, QAbstractButton* other) {
+    other->setVisible(true);
+    if (pressed->hasFocus())
+        other->setFocus(Qt::OtherFocusReason);
+    pressed->setVisible(false);
 }
 
 } // namespace
@@ -279,19 +297,10 @@
 }
 
 void TFParGen::Move_GroupBoxs() {
-    const int modbus_height = GB_Modbus_TCP_Master_Visible
-                                  ? bottom_of(E_CD_Modbus_TCP_Master) + kGroupBottomMargin
-                                  : GB_Modbus_TCP_Master->height();
-    GB_Modbus_TCP_Master->setGeometry(kGroupLeft, kFirstGroupTop, kGroupWidth, modbus_height);
-    GB_Modbus_TCP_Master->setVisible(true);
-
-    const int dnet_top = bottom_of(GB_Modbus_TCP_Master) + kGroupGap;
-    const int dnet_height = GB_DNET_Slave_Visible ? bottom_of(E_DNET_Slave_StartAddDNET) + kGroupBottomMargin
-                                                  : GB_DNET_Slave->height();
-    GB_DNET_Slave->setGeometry(kGroupLeft, dnet_top, kGroupWidth, dnet_height);
-    GB_DNET_Slave->setVisible(true);
-
-    const int dnet_bottom = bottom_of(GB_DNET_Slave);
+    const int modbus_bottom = place_group(GB_Modbus_TCP_Master, kFirstGroupTop,
+                                          GB_Modbus_TCP_Master_Visible, E_CD_Modbus_TCP_Master);
+    const int dnet_bottom = place_group(GB_DNET_Slave, modbus_bottom + kGroupGap, GB_DNET_Slave_Visible,
+                                        E_DNET_Slave_StartAddDNET);
     Btn_OK->setGeometry(74, dnet_bottom + kButtonsGap, kDialogButtonWidth, kDialogButtonHeight);
     Btn_Cancel->setGeometry(192, Btn_OK->y(), kDialogButtonWidth, kDialogButtonHeight);
     set_client_size(kClientWidth, dnet_bottom + kClientBottomMargin);
@@ -325,12 +334,7 @@
         L_DNET_Slave_ID_Dev->setVisible(false);
         E_ID_DNET_Slave->setVisible(false);
     }
-    QAbstractButton* expand = modbus ? Btn_Modbus_TCP_Master_Expande : Btn_DNET_Slave_Expande;
-    expand->setVisible(true);
-    // The keyboard stays on the spot, so Space expands again.
-    if (sender->hasFocus())
-        expand->setFocus(Qt::OtherFocusReason);
-    sender->setVisible(false);
+    swap_toggles(sender, modbus ? Btn_Modbus_TCP_Master_Expande : Btn_DNET_Slave_Expande);
     set_group_fields_focusable(group, false);
     (modbus ? GB_Modbus_TCP_Master_Visible : GB_DNET_Slave_Visible) = false;
     Move_GroupBoxs();
@@ -346,13 +350,10 @@
         L_DNET_Slave_ID_Dev->setVisible(true);
         E_ID_DNET_Slave->setVisible(true);
     }
-    QAbstractButton* collapse = modbus ? Btn_Modbus_TCP_Master_Collapse : Btn_DNET_Slave_Collapse;
-    collapse->setVisible(true);
-    if (sender->hasFocus())
-        collapse->setFocus(Qt::OtherFocusReason);
-    sender->setVisible(false);
-    (modbus ? GB_Modbus_TCP_Master : GB_DNET_Slave)->set_caption_only(false);
-    set_group_fields_focusable(modbus ? GB_Modbus_TCP_Master : GB_DNET_Slave, true);
+    swap_toggles(sender, modbus ? Btn_Modbus_TCP_Master_Collapse : Btn_DNET_Slave_Collapse);
+    CaptionGroupBox* group = modbus ? GB_Modbus_TCP_Master : GB_DNET_Slave;
+    group->set_caption_only(false);
+    set_group_fields_focusable(group, true);
     (modbus ? GB_Modbus_TCP_Master_Visible : GB_DNET_Slave_Visible) = true;
     Move_GroupBoxs();
 }
